The cases in the Buttons suite for closing the emboss dialog spell out their clicks and key presses separately, although they come in two pairs that do the same thing. The memo cases have already drifted apart: only the Return case focuses the memo first. Each row should state just its button or key, result and stored flag, and both keys should be pressed in the focused memo.

Each TCloseCase in the Buttons suite carries a `close` function, and all four functions are written as lambdas inside testing::Values. ToPrinter and OK differ only in the button they click, btnToPrinter or btnOK. EnterInTheMemo and EscapeInTheMemo both send a key to txtEmbosserInfo with QTest::keyClick. The values that matter to a reader, namely the key or button, the result and the `stored` flag, are therefore scattered among lambda syntax, and the Return case alone takes six lines. The memo cases also differ in a way their names do not explain: the Return case calls setFocus on the memo and the Escape case does not.

I want two small functions that build the `close` action, one from a button and one from a key. They belong directly after TCloseCase, because they return the same std::function type as its `close` member. Replacing `close` with an enum and a switch in the test body would move the knowledge of each case away from its row. Splitting the struct into separate optional button and key fields would allow rows that set both or neither. Keeping `close` as it is leaves the struct and the code that calls it alone.

The button function takes a pointer to a data member of TfrmBraillePrint, since no dialog exists when the cases are created. btnToPrinter is declared in TfrmBraillePrint itself, while btnOK comes from TfrmPrintBase, so &TfrmBraillePrint::btnOK has the base class's member pointer type. C++ converts that implicitly to a member pointer of the derived class, so both buttons fit one parameter type without a cast. The returned lambdas must capture the member pointer and the key by value, because they run long after the function that made them has returned.

The one difference in what a case does is in EscapeInTheMemo, which now focuses the memo before the key press. I think that is right, because a user who presses Escape in the memo has the focus there. It should not alter the outcome: QTest::keyClick is given the memo explicitly in both versions, so the key goes to the same widget. For Qt::Key_Escape the present row presses the key without setting the focus and expects 2 with nothing stored; the new row sets the focus, presses the same key and expects the same 2 and false. For Qt::Key_Return the sequence is setFocus followed by the key press, with 1 and true expected, both before and after.

The case names, their order, the expected results and the `stored` flags all stay as they are, so the suite still pins down the same four ways of closing. No new include is needed, since std::function, QPushButton and QTest are already used in this file. A further button or key case then takes a single row, and a memo case can no longer leave out the focus by accident.

@@ -248,6 +248,22 @@
     int result;
     bool stored; // the profile now holds the dialog's file settings
 };
+
+// Closes the dialog by a click on the given button. The button is named by its member because no
+// dialog exists yet when the cases are listed.
+std::function<void(TfrmBraillePrint &)> ClickOn(QPushButton *TfrmBraillePrint::*button)
+{
+    return [button](TfrmBraillePrint &d) { (d.*button)->click(); };
+}
+
+// Closes the dialog by a key pressed in the memo, which has the focus as it would for a user.
+std::function<void(TfrmBraillePrint &)> PressInMemo(Qt::Key key)
+{
+    return [key](TfrmBraillePrint &d) {
+        d.txtEmbosserInfo->setFocus();
+        QTest::keyClick(d.txtEmbosserInfo, key);
+    };
+}
 
 class EmbossDialogCloses : public PrintDialogs, public testing::WithParamInterface<TCloseCase>
 {
@@ -290,17 +306,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, EmbossDialogCloses,
     testing::Values(
-        TCloseCase{"EnterInTheMemo",
-                   [](TfrmBraillePrint &d) {
-                       d.txtEmbosserInfo->setFocus();
-                       QTest::keyClick(d.txtEmbosserInfo, Qt::Key_Return);
-                   },
-                   1, true},
-        TCloseCase{"EscapeInTheMemo",
-                   [](TfrmBraillePrint &d) { QTest::keyClick(d.txtEmbosserInfo, Qt::Key_Escape); },
-                   2, false},
-        TCloseCase{"ToPrinter", [](TfrmBraillePrint &d) { d.btnToPrinter->click(); }, 6, false},
-        TCloseCase{"OK", [](TfrmBraillePrint &d) { d.btnOK->click(); }, 1, true}),
+        TCloseCase{"EnterInTheMemo", PressInMemo(Qt::Key_Return), 1, true},
+        TCloseCase{"EscapeInTheMemo", PressInMemo(Qt::Key_Escape), 2, false},
+        TCloseCase{"ToPrinter", ClickOn(&TfrmBraillePrint::btnToPrinter), 6, false},
+        TCloseCase{"OK", ClickOn(&TfrmBraillePrint::btnOK), 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PrintDialogs, EmbossDialogWithoutProfileKeepsItsTextsAndTheFile)
